The hook that sends replies decides what a reply means in two branches that repeat the same header handling, and each branch forgets an answered open in its own way. An error reply with a large enough body leaves its id in the set of unanswered opens. Both stream hooks should be easier to follow, and each reply to an open should be forgotten identically, with successful opens still marked as streams.

SendReply has one job with two halves: forget the id of an open once it is answered, and set FOPEN_STREAM if the answer is a success. At present the shape of the reply picks the branch before the id is looked at. The first branch takes replies with at least two parts whose second part can hold a fuse_open_out, and the second takes whatever else has a complete fuse_out_header. Both copy the header, fetch the Session and lock openRepliesMutex, so the bookkeeping exists twice.

The two copies also disagree. In the first branch the erase sits behind header.error == 0, so short-circuit evaluation skips it when the error is non-zero. Take id 42 in openReplies, answered with error -EIO and a second part of sizeof(fuse_open_out) bytes: the present code leaves 42 in the set, although the comment says ids of refused opens are dropped. libfuse probably never sends an error with such a body, so I treat this as an inconsistency to remove and not as a failure anyone meets in practice.

I make the header the only outer condition and erase the id first, keeping the result in answersOpen. The flag then depends on answersOpen, a zero error, a second part and enough room in it. With that order, id 42 is dropped and its body is left alone. A successful open with id 40 and a full fuse_open_out body is erased and flagged before and after. A header-only refusal with id 41 is erased and gets no flag, also as before. Merely moving the erase ahead of the error test in the first branch would fix the odd case but keep the duplicated branches, so I prefer to merge them.

The same hooks also repeat a declare-then-memcpy pair for every struct they read, and the reason for it, alignment, is explained only in ReceiveRequest. A small template, CopyStruct, gives that reason one home and lets each header be a const value. It does no bounds checking, so its callers must check the length first; the received and iov_len comparisons already do that and stay ahead of each copy. Writing the changed fuse_open_out back remains a plain memcpy, since it goes the other way and happens once. A reinterpret_cast would be shorter, but it would assume the alignment that the existing comment says is not guaranteed.

The edge cases are the length tests. A reply with no parts or a short first part still goes straight to writev, and a second part smaller than fuse_open_out still erases the id without being touched. The lock is still held while the flag is set, and the comment above SendReply has to describe the new order. A test should send a successful open, a header-only refusal, an error with a full body and a successful reply to some other request, then check the set and the flag after each.

@@ -27,6 +27,15 @@
 using Session = Linux_HidrawFileSystem::Session;
 
 namespace {
+
+// Reads a struct from the start of a message buffer, which the caller has checked is long enough.
+// Copied with memcpy, since the buffer carries no alignment guarantee for the struct.
+template <typename Struct>
+Struct CopyStruct(const void* buffer) {
+    Struct value;
+    std::memcpy(&value, buffer, sizeof(value));
+    return value;
+}
 
 // The nodes must behave as character devices do: no file position, so that a read blocked in
 // one thread does not hold up a write on the same descriptor in another (the kernel takes a
@@ -38,9 +47,7 @@
     // kept so SendReply can tell that request's reply from others.
     const ssize_t received = ::read(fd, buffer, length);
     if (received >= static_cast<ssize_t>(sizeof(fuse_in_header))) {
-        fuse_in_header header;
-        // Copied with memcpy, since the buffer carries no alignment guarantee for the struct.
-        std::memcpy(&header, buffer, sizeof(header));
+        const auto header = CopyStruct<fuse_in_header>(buffer);
         if (header.opcode == FUSE_OPEN) {
             Session& session = *static_cast<Session*>(data);
             std::lock_guard lock(session.openRepliesMutex);
@@ -50,29 +57,21 @@
     return received;
 }
 
-// A reply with a body at least as large as fuse_open_out may answer an open. The erase both tests
-// that the id was an open and forgets it, and only a successful reply gets FOPEN_STREAM. A
-// header-only reply carries an error, so its id is dropped too and the set does not grow with
-// refused opens.
+// The erase both tests that the id was an open and forgets it, whether the open succeeded or not,
+// so the set does not grow with refused opens. Only a successful reply, with a body at least as
+// large as fuse_open_out, gets FOPEN_STREAM.
 ssize_t SendReply(int fd, iovec* parts, int count, void* data) {
-    if (count >= 2 && parts[0].iov_len >= sizeof(fuse_out_header) &&
-        parts[1].iov_len >= sizeof(fuse_open_out)) {
-        fuse_out_header header;
-        std::memcpy(&header, parts[0].iov_base, sizeof(header));
+    if (count >= 1 && parts[0].iov_len >= sizeof(fuse_out_header)) {
+        const auto header = CopyStruct<fuse_out_header>(parts[0].iov_base);
         Session& session = *static_cast<Session*>(data);
         std::lock_guard lock(session.openRepliesMutex);
-        if (header.error == 0 && session.openReplies.erase(header.unique) > 0) {
-            fuse_open_out reply;
-            std::memcpy(&reply, parts[1].iov_base, sizeof(reply));
+        const bool answersOpen = session.openReplies.erase(header.unique) > 0;
+        if (answersOpen && header.error == 0 && count >= 2 &&
+            parts[1].iov_len >= sizeof(fuse_open_out)) {
+            auto reply = CopyStruct<fuse_open_out>(parts[1].iov_base);
             reply.open_flags |= FOPEN_STREAM;
             std::memcpy(parts[1].iov_base, &reply, sizeof(reply));
         }
-    } else if (count >= 1 && parts[0].iov_len >= sizeof(fuse_out_header)) {
-        fuse_out_header header;
-        std::memcpy(&header, parts[0].iov_base, sizeof(header));
-        Session& session = *static_cast<Session*>(data);
-        std::lock_guard lock(session.openRepliesMutex);
-        session.openReplies.erase(header.unique);  // a refused open
     }
     // The reply goes out as libfuse built it, apart from the flag.
     return ::writev(fd, parts, count);
